The secant and tangent modulus rules are written out several times, and the copies disagree about which norm a number selects. Negative norm numbers should count as EN 1992, but `Get_Ecm_Faktor` and `Calc_Plastizitaetszahl_k` treat them as if both moduli were equal. A positive number without rules of its own should count as norm 1. Those two functions ignore that as well, and `Calc_Eps_c1` uses the wrong modulus for lightweight concrete there. Make the modulus, its ratio, the light-concrete peak strain and the plasticity number agree for every norm number. Results for norms 0, 1, 3 and 4 must stay the same apart from floating-point rounding.

The modulus of concrete comes in two forms here, secant and tangent, and five public functions depend on the relation between them: `Calc_Ecm`, `Calc_Ec_Tangente`, `Get_Ecm_Faktor`, `Calc_Eps_c1` and `Calc_Plastizitaetszahl_k`. Each of them carries its own branches on the norm number. `Calc_Ec_Tangente` even has a comment saying that it and `Calc_Ecm` must be changed together, because 23100 is 1.05 · 22000. That comment admits that one rule lives in two places.

The duplication has already led to disagreement. `Calc_Ecm` asks `Is_En(norm)`, and the comment at the top of the file says that 4 or a negative number selects EN 1992. `Get_Ecm_Faktor` and `Calc_Plastizitaetszahl_k` compare with the literal 4 instead, so a negative norm drops through to the default. For them the two moduli are then equal, although `Calc_Ecm` has just written a tangent that is 1.05 times the secant.

Positive numbers without a rule of their own, such as 2, have the mirror problem. `Calc_Ecm` sends them to its last branch, the norm 1 formula with `Alpha_i`, which matches the header's convention that other positive values count as 1. `Get_Ecm_Faktor` and `Calc_Plastizitaetszahl_k` apply `Alpha_i` only when the norm is exactly 1. The lightweight branch of `Calc_Eps_c1` does the same, and its last `else` divides by the tangent modulus where norm 1 divides by the secant.

A negative norm shows the first effect. Take norm -1, `fck` = 30 and a density of 2200, so that the mean strength is 38. `Calc_Ecm` gives 22000 · 3.8^0.3, about 32 837, and a tangent of about 34 478. `Get_Ecm_Faktor(-1, 38)` returns 1.0 today, so multiplying the tangent by it does not lead back to the secant. With the new lines it returns 1 / 1.05, about 0.952, and the product is 32 837 again.

The plasticity number follows the same pattern. With a peak strain of -2.16, `Calc_Plastizitaetszahl_k(-1, 38, 32837, -2.16)` currently computes 2.16 · 32 837 / 38 000, about 1.87, with a lower bound of 1.0. Norm 4 gives about 1.96 with a lower bound of 1.05 for the same material. After the change both numbers give 1.96, which is what treating a negative number as 4 means.

For the second effect I take norm 2, `fck` = 30 and 1800 kg/m³. The comment in `Calc_Eps_c1` works out the norm 1 case: 38 / 18 951 gives about -2.01. Norm 2 skips the factor of 0.886, so its modulus is about 21 381 and the peak strain comes out near -1.78. `Calc_Ecm` already returns about 18 951 for norm 2, so the strain contradicts the modulus from the same set of functions. With the secant in both places, norm 2 gives -2.01 as well.

The smallest repair would be to correct the three sets of comparisons and leave the formulas where they are. That fixes today's wrong results but keeps the cause, because the next change to a modulus rule would still have to be made in several functions. I prefer to compute the pair once. A small `Moduli` struct holds secant and tangent, and `Calc_Moduli` picks the branch for the norm. `Calc_Ecm` then hands out both members, `Calc_Ec_Tangente` returns only the tangent, and `Calc_Eps_c1` takes only the secant.

I also considered letting `Calc_Ec_Tangente` and `Calc_Eps_c1` call `Calc_Ecm` directly. That would work, but the tangent would have to travel through the `ec` pointer, which is an awkward internal interface. A value with two named members makes it plain at each call which modulus is meant, and that is exactly the confusion in the last branch of `Calc_Eps_c1`.

`Get_Ecm_Faktor` and `Calc_Plastizitaetszahl_k` receive a mean strength and no grade or density, so they cannot use `Calc_Moduli`. They need the ratio only. I give them the same classification instead: `Is_En` first, then `Has_One_Modulus` for norms 0 and 3, and `Alpha_i` for whatever is left. The EN factor becomes the constant `kEnTangente`, so 1.05 stands in one place. In `Calc_Plastizitaetszahl_k` I keep the division by `alpha_i` and the multiplication by 1.05 as they are, so norms 1 and 4 run through the same arithmetic as before.

The power formula with 22000 appears in the EN branches and again in `Ecm_Oenorm` for free grades, so I pull it out as `Ecm_En`. It leaves out the density factor, because the ÖNORM branch does not want it, and `Calc_Moduli` multiplies it in for EN 1992. Norm 0 keeps its present answer: the table modulus for an old grade and 0.0 for any other grade.

In `Calc_Eps_c1` the lightweight branch currently picks the mean strength by norm as well: `Calc_fcm` under EN, `Fcm_Plain` otherwise. `Calc_fcm` is documented to use `fck` below 12 and `fck` + 8 above, with exceptions only for norm 0 and for light EN concrete below 20. Norm 0 never enters this branch, so one call to `Calc_fcm` covers the remaining norms with the same values. The test for a modulus above 0 stays behind it, so a density of 0 still falls back to -2.0.

Results for norms 0, 1, 3 and 4 do not move beyond floating-point rounding. That rounding can shift in two spots: `Calc_Ec_Tangente` under EN now multiplies by 22000 and 1.05 in turn instead of by 23100, and the norm 1 strain of light concrete multiplies its factors in another order. The difference is in the last binary digits. In return, `Calc_Ec_Tangente` gives exactly the value that `Calc_Ecm` writes to `ec`.

The callers keep their signatures. The material calculation passes its norm into `Calc_Plastizitaetszahl_k`, and the verification code passes one into `Calc_Eps_c1`. They notice a difference only if they really hand over a negative number, or a positive one outside 1, 3 and 4. I expect they mostly use the four regular indices, but that still has to be checked where the norm is set. The comment at the top of the file should also state the convention for other numbers, since it is silent on them today.

A test should pin the agreement rather than single constants. For norms -1, 0, 1, 2, 3 and 4, the tangent from `Calc_Ecm` should equal `Calc_Ec_Tangente`, and for a density of 2200 the secant divided by the tangent should match `Get_Ecm_Faktor` at the matching mean strength, using an old grade so that norm 0 has a modulus. In addition, norm -1 should equal norm 4 and norm 2 should equal norm 1 in `Calc_Plastizitaetszahl_k` and in `Calc_Eps_c1` at 1800 kg/m³. The values -2.01 and 1.96 from above make good fixed points with a small tolerance.

@@ -1,10 +1,10 @@
 /*
  * Supplies concrete and steel properties from constant tables and from formulas, without any
  * changeable state. A norm number selects the rules: 0 for the old DIN 1045, 1 for DIN 1045-1, 3
- * for ÖNORM, 4 or a negative number for EN 1992. A grade number selects the concrete: old grades
- * first, then the table grades from N_BETON_ALT on, then free grades from kBetonFrei on, which
- * norms 1 and 3 match to a table row by strength. Strains are in per mille and negative in
- * compression; strengths and moduli are in MN/m².
+ * for ÖNORM, 4 or a negative number for EN 1992; any other number counts as 1. A grade number
+ * selects the concrete: old grades first, then the table grades from N_BETON_ALT on, then free
+ * grades from kBetonFrei on, which norms 1 and 3 match to a table row by strength. Strains are in
+ * per mille and negative in compression; strengths and moduli are in MN/m².
  */
 #include "material/stbwerte.h"
 
@@ -105,12 +105,42 @@
   return nullptr;
 }
 
+// Ratio of tangent to secant modulus in EN 1992.
+constexpr double kEnTangente = 1.05;
+
+// Norms 0 and 3 do not distinguish secant and tangent modulus.
+bool Has_One_Modulus(int norm) { return norm == 0 || norm == 3; }
+
+// EN 1992 secant modulus without the density factor: fck = 30 gives about 32 837.
+double Ecm_En(double fck) { return 22000.0 * std::pow(Fcm_Plain(fck) / 10.0, 0.3); }
+
 // Ecm of the ÖNORM branch: old modulus, table, or the EN rule without the
 // density factor for free grades.
 double Ecm_Oenorm(int guete, double fck) {
   if (Is_Old(guete)) return kOld[guete].ecm;
   if (Is_Table(guete)) return kRows[guete - N_BETON_ALT].ecm;
-  return 22000.0 * std::pow(Fcm_Plain(fck) / 10.0, 0.3);
+  return Ecm_En(fck);
+}
+
+struct Moduli {
+  double secant, tangent;
+};
+
+// The only place that selects the modulus rule of a norm. Norm 0 has no modulus for grades other
+// than the old ones and gives 0 for them.
+Moduli Calc_Moduli(int norm, int guete, double fck, double rho) {
+  if (Is_En(norm)) {
+    const double secant = Ecm_En(fck) * Density_Factor(rho);
+    return {secant, kEnTangente * secant};
+  }
+  if (Has_One_Modulus(norm)) {
+    const double old_ecm = Is_Old(guete) ? kOld[guete].ecm : 0.0;
+    const double e = norm == 3 ? Ecm_Oenorm(guete, fck) : old_ecm;
+    return {e, e};
+  }
+  const double fcm = Fcm_Plain(fck);
+  const double tangent = 9500.0 * std::cbrt(fcm) * Density_Factor(rho);
+  return {Alpha_i(fcm) * tangent, tangent};
 }
 
 // Magnitude of an ultimate strain never below that of the peak strain.
@@ -157,39 +187,20 @@
 // 3 have one value for both. Under norm 1, fck = 30 at 2200 kg/m³ gives a tangent of about 31 939
 // and, times 0.886, a secant of about 28 309.
 double Calc_Ecm(int norm, int guete, double fck, double rho, double* ec) {
-  double ecm = 0.0;
-  double tangent = 0.0;
-  if (Is_En(norm)) {
-    ecm = 22000.0 * std::pow(Fcm_Plain(fck) / 10.0, 0.3) * Density_Factor(rho);
-    tangent = 1.05 * ecm;
-  } else if (norm == 0) {
-    ecm = tangent = Is_Old(guete) ? kOld[guete].ecm : 0.0;
-  } else if (norm == 3) {
-    ecm = tangent = Ecm_Oenorm(guete, fck);
-  } else {
-    const double fcm = Fcm_Plain(fck);
-    tangent = 9500.0 * std::cbrt(fcm) * Density_Factor(rho);
-    ecm = Alpha_i(fcm) * tangent;
-  }
-  if (ec) *ec = tangent;
-  return ecm;
+  const Moduli moduli = Calc_Moduli(norm, guete, fck, rho);
+  if (ec) *ec = moduli.tangent;
+  return moduli.secant;
 }
 
 double Calc_Ec_Tangente(int norm, int guete, double fck, double rho) {
-  // 23100 is 1.05 · 22000, the same tangent that Calc_Ecm writes; the two functions must be
-  // changed together.
-  if (Is_En(norm)) return 23100.0 * std::pow(Fcm_Plain(fck) / 10.0, 0.3) * Density_Factor(rho);
-  if (norm == 0) return Is_Old(guete) ? kOld[guete].ecm : 0.0;
-  if (norm == 3) return Ecm_Oenorm(guete, fck);
-  return 9500.0 * std::cbrt(Fcm_Plain(fck)) * Density_Factor(rho);
+  return Calc_Moduli(norm, guete, fck, rho).tangent;
 }
 
 // Factor from tangent to secant modulus for norms 1 and 4. Norms 0 and 3 use 1 because their two
 // moduli are equal.
 double Get_Ecm_Faktor(int norm, double fcm) {
-  if (norm == 1) return Alpha_i(fcm);
-  if (norm == 4) return 1.0 / 1.05;
-  return 1.0;
+  if (Is_En(norm)) return 1.0 / kEnTangente;
+  return Has_One_Modulus(norm) ? 1.0 : Alpha_i(fcm);
 }
 
 double Calc_Eps_c1(int norm, int guete, double fck, double rho, double* eps_c1u) {
@@ -198,18 +209,8 @@
   // Lightweight concrete is taken as linear up to failure, so peak and ultimate strain are both
   // fcm / E. Norm 1 with fck = 30 and 1800 kg/m³: 38 / 18 951 gives about -2.01.
   if (norm != 0 && Is_Light(rho)) {
-    double e = 0.0;
-    double fcm = Fcm_Plain(fck);
-    if (Is_En(norm)) {
-      fcm = Calc_fcm(norm, fck, rho);
-      e = 22000.0 * std::pow(Fcm_Plain(fck) / 10.0, 0.3) * Density_Factor(rho);
-    } else if (norm == 3) {
-      e = Ecm_Oenorm(guete, fck);
-    } else if (norm == 1) {
-      e = Alpha_i(fcm) * 9500.0 * std::cbrt(fcm) * Density_Factor(rho);
-    } else {
-      e = 9500.0 * std::cbrt(fcm) * Density_Factor(rho);
-    }
+    const double fcm = Calc_fcm(norm, fck, rho);
+    const double e = Calc_Moduli(norm, guete, fck, rho).secant;
     // A density of 0 makes the modulus 0; the test avoids the division and falls back to -2.0.
     eps = eps_u = e > 0.0 ? -1000.0 * fcm / e : -2.0;
   } else if (norm != 0 && Is_En(norm)) {
@@ -328,13 +329,13 @@
 double Calc_Plastizitaetszahl_k(int norm, double fcm, double ecm, double eps_c1) {
   double ec0 = ecm;
   double lower = 1.0;
-  if (norm == 1) {
+  if (Is_En(norm)) {
+    ec0 = kEnTangente * ecm;
+    lower = kEnTangente;
+  } else if (!Has_One_Modulus(norm)) {
     const double alpha_i = Alpha_i(fcm);
     ec0 = ecm / alpha_i;
     lower = 1.0 / alpha_i;
-  } else if (norm == 4) {
-    ec0 = 1.05 * ecm;
-    lower = 1.05;
   }
   // Returns before the division by fcm.
   if (fcm <= 0.0) return lower;
